When a ListenToEvent is set by component name and event name, Initialize can report an error although the object does carry an event without arguments that fits. This happens when an earlier component of the named type lacks the event, or has it only with arguments. It also happens when a derived type reuses a base's event name for an event with arguments. In these cases Initialize should resolve to the event that can be relayed. Records that resolve today must keep their target, and the error texts stay. An error should describe the closest match on the object.

Initialize resolves a name in two steps. It walks the components of GO and stops at the first one whose registered type passes IsA for the named type. It then asks that component's actual type for EventName through FindEvent. Only after both choices are fixed does it check whether the event exists and whether argCount is 0.

The cause of the problem is that order. Each step settles on the first thing that matches by name, and the question of whether the result can be relayed comes too late to influence the choice. A failed check leads straight to an error line, even when a later component or a base type holds an event that would have passed.

The comment in the present lookup shows why this matters. It says the lookup uses the actual type so that an event declared only by a derived type can be found too. That promise holds only when the derived component happens to be the first match on the object. If a plain component of the named type sits before it, the derived one is never examined.

Take an object with two components, a Door that registers no event named Opened, followed by a SlidingDoor that derives from Door and registers Opened without arguments. The record has ComponentName "Door" and EventName "Opened". Today found is the Door, ev is null, and the log says that Door has no event named "Opened". With the new search the Door is remembered as a partial match, the SlidingDoor yields an event with argCount 0, and that pair becomes the target.

The second case needs only one component. Suppose Door registers Opened without arguments, and LockedDoor derives from it and registers its own Opened with one argument. TypeInfo::FindEvent searches the type first and then its bases, so on a LockedDoor it returns the event with argCount 1. Today the record reports that Door.Opened has arguments, although the type it names declares exactly the kind of event it wants.

For this case I repeat FindEvent from each base in turn, starting with the actual type. On the LockedDoor the first call gives argCount 1, the call on Door gives argCount 0, and the Door event is returned. Once a call returns null the walk can stop, because that call has already covered all remaining bases. If the walk finds no event without arguments, the nearest event is returned, so the caller can still tell "has arguments" from "no such event".

An alternative would be to look the event up on the named type first and on the actual type only as a fallback. That would solve the LockedDoor case, but it could change the target of a record that resolves today, namely when both base and derived type have an event of that name without arguments. Starting from the actual type keeps the derived event as the choice there. It also leaves the several-components case unsolved, so a search over the components would be needed anyway.

I could also put the extra conditions into the existing loop. That loop would then have to track the first component, the best event so far and the accepted pair, all inside an already nested branch of Initialize. Two file-local functions and a small struct for the result keep Initialize down to choosing between the target and an error. They need no new member, so the class declaration stays as it is.

Existing records are safe for a simple reason. If the first matching component has an event that passes today, the new search examines that same component first, and its first FindEvent call returns that same event with argCount 0. The search returns at once with the same pair. Only records that end in an error today can come out differently.

Those records do change in a way that can be noticed. One that used to log an error and stay without a target can now have one, and once StartListening is called, OnEventFired fires with it. That is the point of the change, but a scene that has lived with such an error line will begin to react to the event. When the derived type itself is the named type and only its base has an event without arguments, the base's event is taken as well.

When nothing can be relayed, the error has to come from the closest match. No component of the type gives the "has no … component" error, as before. If there are components but none has the event, the error says there is no event of that name. If at least one has it with arguments, the error says so, even when an earlier component lacks the event entirely. That last mix reports a missing event today, and the new line is more accurate because the name does exist on the object. The wording of the messages does not change.

Connecting needs no adjustment. The connect function stored in an EventInfo casts the component to the type that registered the event, so a Door event connects on a LockedDoor component. The chosen component and the chosen event always belong together, because they are stored as one pair and never combined from two different components.

The cost stays small. The search visits each component of one object at most once, and the walk over bases goes on past the actual type only when the nearest event has arguments. All of this happens in Initialize, so the path that runs on every firing is untouched.

A test should pin down both examples by firing the event and counting calls to the listener, not merely by checking HasTarget, because that shows the right component was connected. It should also cover two components that both have a usable event, where the first one must still win. For the errors, an object whose first component lacks the event and whose second has it with arguments should give the "has arguments" line and leave HasTarget false. A component type without the event anywhere should still give the "has no event named" line.

@@ -4,6 +4,10 @@
  * listener and StopListening only lowers a flag. That listener holds a shared Relay instead of
  * this object, because the record can be moved or destroyed while the listener still exists;
  * Relay::owner leads to the record's present address.
+ *
+ * By name, the target is the first event that can be relayed, not the first one that bears the
+ * name: an object may carry several components of the named type, and a derived type may reuse the
+ * name of a base's event for one with arguments. Neither hides a fitting event further on.
  */
 #include "utilities/events/listen_to_event.h"
 
@@ -11,6 +15,51 @@
 #include "platform/core/registry.h"
 
 namespace ZUtilities {
+
+namespace {
+
+// How far the search by name came on one object. Only a relayable match becomes the target; any
+// other one tells Initialize which error to report.
+struct EventMatch {
+    engine::Component* component = nullptr;    // none: the object has no component of the type
+    const engine::EventInfo* event = nullptr;  // none: no such component has an event of the name
+
+    bool IsRelayable() const { return component && event && event->argCount == 0; }
+};
+
+// Looks the event up on a component's actual type, which may derive from the named one, so an
+// event declared only by the derived type can be found too. FindEvent stops at the nearest event
+// of the name; when that one has arguments, the search goes on from each base in turn, as a base
+// may declare the same name without arguments.
+const engine::EventInfo* FindEventByName(const engine::TypeInfo& actual, const std::string& eventName) {
+    const engine::EventInfo* nearest = actual.FindEvent(eventName);
+    for (const engine::TypeInfo* t = &actual; t; t = t->base) {
+        const engine::EventInfo* ev = t->FindEvent(eventName);
+        // FindEvent has searched the bases of t as well, so none of them has the name either.
+        if (!ev) break;
+        if (ev->argCount == 0) return ev;
+    }
+    // An event with arguments, or none at all: the caller tells the two apart.
+    return nearest;
+}
+
+// Goes through the object's components of the named type, in their order, up to the first one
+// with an event that can be relayed. Without such a component it returns the closest match: one
+// that has the event with arguments before one that lacks the event.
+EventMatch FindEventOnObject(const engine::GameObject& object, const engine::TypeInfo& type,
+                             const std::string& eventName) {
+    EventMatch closest;
+    for (const auto& c : object.Components()) {
+        const engine::TypeInfo* actual = engine::Registry::TypeOf(*c);
+        if (!actual || !actual->IsA(type)) continue;
+        const EventMatch match{c.get(), FindEventByName(*actual, eventName)};
+        if (match.IsRelayable()) return match;
+        if (!closest.component || (!closest.event && match.event)) closest = match;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // A copy keeps the scene-set calls of OnEventFired, not the listeners code added to the original.
 ListenToEvent::ListenToEvent(const ListenToEvent& other)
@@ -103,29 +152,20 @@
     } else if (!type) {
         engine::Log::Error("ListenToEvent: there is no component type named \"" + ComponentName + "\"");
     } else {
-        engine::Component* found = nullptr;
-        for (auto& c : GO->Components()) {
-            const engine::TypeInfo* t = engine::Registry::TypeOf(*c);
-            if (t && t->IsA(*type)) {
-                found = c.get();
-                break;
-            }
-        }
-        // Looked up on the component's actual type, which may derive from the named one, so an
-        // event declared only by the derived type can be found too.
-        const engine::EventInfo* ev =
-            found ? engine::Registry::TypeOf(*found)->FindEvent(EventName) : nullptr;
-        if (!found) {
+        // Component and event are chosen together, so a component without a fitting event does not
+        // end the search. The errors below describe the closest match when nothing fits.
+        const EventMatch match = FindEventOnObject(*GO, *type, EventName);
+        if (!match.component) {
             engine::Log::Error("ListenToEvent: '" + GO->name() + "' has no " + ComponentName + " component");
-        } else if (!ev) {
+        } else if (!match.event) {
             engine::Log::Error("ListenToEvent: " + ComponentName + " has no event named \"" + EventName +
                                "\"");
-        } else if (ev->argCount != 0) {
+        } else if (!match.IsRelayable()) {
             engine::Log::Error("ListenToEvent: " + ComponentName + "." + EventName +
                                " has arguments; only an event without arguments is relayed");
         } else {
-            targetComponent = found;
-            targetInfo = ev;
+            targetComponent = match.component;
+            targetInfo = match.event;
             relay = std::make_shared<Relay>();
             relay->owner = this;
         }
